When the layouts are bound again while the result list shows a POI's details, the details stay on screen, but the dialog no longer knows which POI they belong to. OK is disabled, and Edit and Delete have nothing to act on. After Back, no row is selected. Open details should keep their POI through a new binding: OK and the row buttons stay usable, and Back returns to the rows with that POI's row selected. If its row cannot be selected again, the dialog should return to the rows. A binding without open details should still leave no selection.

The details list only covers the rows. It does not hold the POI itself, because `CurrentResult` always starts from `list1_->CurrentRow()` and goes through `rowToResult_` to an entry of `results_`. As long as nobody touches the rows, the details and the selection agree. The trouble starts in `UpdateBars`, which calls `Fill` every time, whether or not the details are open.

`Fill` begins with `list1_->Clear()`, and a cleared `ListBox` has no current row. The table is rebuilt correctly afterwards, but nothing selects a row again. `CurrentResult` therefore gets -1 from `CurrentRow` and answers null. `UpdateBars` runs as part of `BindLayout`, and a dialog can ask the main window to bind every dialog again, so this can happen at any time while the details are showing. The comment in `ShowDetails` already knows the effect: it avoids binding the layout because that would lose the current row. It protects only that one call, though, not a binding that comes from outside.

The second half of the problem is `OnLayout`. It always ends with `EnableRowButtons(false)`, and a binding finishes by laying the tree out. Even if the selection survived, OK, `directGoto_` and `showOnMap_` would be switched off under open details, with no row in sight to tap to switch them on again. `ShowDetails` works around this for its own `Relayout(true)` by enabling the buttons once more as its last step, but a later layout pass has no such repair.

Take three results of which 0 and 2 pass the filter, so `rowToResult_` holds 0 and 2. The user opens the details of row 1, which is result 2. Today a new binding clears the rows, adds two again and rebuilds the same table, but `CurrentRow` is -1, so `CurrentResult` is null and the buttons go off. With the new behaviour `Fill` notes result 2 before clearing, meets it again when the table grows to its second entry, and selects row 1. `CurrentResult` then answers result 2, and `OnLayout` leaves the buttons enabled.

I note the result index rather than the row number. The row number would usually be the same after a refill, but it depends on `rowFilter_`, whereas the index is what the table stores and what identifies the POI among the borrowed results. If the filter no longer admits that result, the index is simply not met and no row is selected. With a bare row number, the dialog could then silently select a different POI, which would be bad with Delete on offer.

A remembered pointer or index as a member of the dialog is the obvious alternative, and it would make the details independent of the rows. I prefer not to do that. It would give the dialog two answers to the question of which POI is current, and each action would have to choose the right one. The present design has one lookup, and keeping the selection true to the details preserves that. The index only has to live for the length of one `Fill`, so a local variable is enough. Skipping `Fill` while the details are open is also tempting, but then the rows would miss whatever the new binding changed, for instance the rows per page, and Back would reveal stale rows.

To read the index before the rows go, I need the first half of `CurrentResult` on its own. I move that lookup into a small file-local function that answers the result index behind the selected row, or -1. `CurrentResult` then only checks the index against `results_`. Its answers stay the same: null without a list, a selected row, a table entry or results, and also for an index past the end of the results. A second small helper says whether a list exists and is visible, because `UpdateBars`, `Fill`, `OnLayout` and `OnBack` all ask that about `list2_`.

There is a case in which the row cannot come back. `ListBox` adds no rows while its layout gives it no rows per page, and it ignores `SelectRow` for an invalid index. A newly read layout could cause this, and so could a result that the filter now rejects. Details without a POI behind them are exactly the dead end I want to remove, so `UpdateBars` calls `ShowRows` when the details are visible but `CurrentResult` is null. That also hides Edit and Delete. The layout pass that follows then finds the details hidden and disables the buttons.

For the plain row list I deliberately change nothing. After a refill it has no selection and its buttons are off, and those two facts match each other. Restoring a selection there would be a separate decision about behaviour, and the dialog's contract says that a layout disables the row buttons. For this reason both the noted index and the condition in `OnLayout` depend on the details being visible.

In `ShowDetails`, `list2_` becomes visible before `Relayout(true)`, and the row is still selected at that point. `OnLayout` therefore enables the buttons itself, and the extra `EnableRowButtons(true)` at the end has no purpose left. Its comment would be wrong as well, as would the one saying that a binding loses the current row. I still avoid binding there, simply because opening the details gives no reason to fill the rows.

I leave the contents of `list2_` alone during a binding. They describe the same POI as before, and a telephone row acts by itself, so deleting these rows while one of them is handling its tap would probably be unsafe. The scroll position of the refilled rows is not restored either, so after Back the selected row may probably have to be scrolled to.

A test should open the details of a row in a filtered list with gaps, bind the layout again, and check that the details are still visible, that `CurrentRow` is unchanged and that OK is enabled. It should then go back and find the same row selected. A second case should bind again with only the rows showing and expect no current row and a disabled OK. A third should change the filter so that the open result drops out, bind again, and expect the rows to be visible and the details hidden.

@@ -2,8 +2,9 @@
  * Shows search results as rows and lets the user inspect, use, show, edit or delete one. Fill
  * builds the rows and, in step with them, rowToResult_, which CurrentResult uses to get from the
  * selected row to its POI; the actions depend on that lookup. The details list merely covers the
- * rows, whose selection still names the POI. Using a POI goes through TakeCurrent, which copies it
- * into chosen_ and records it in the history before the chosen action runs.
+ * rows, whose selection still names the POI; a Fill under open details therefore selects the row
+ * of the same result again. Using a POI goes through TakeCurrent, which copies it into chosen_ and
+ * records it in the history before the chosen action runs.
  */
 #include "dialogs/MultiPoiDlg.h"
 
@@ -35,6 +36,15 @@
     const PoiSubcategory* kind =
         categories != nullptr ? categories->FindSubcategory(poi.subcategory) : nullptr;
     return PoiShownName(name, kind != nullptr ? kind->subcategoryName : std::string());
+}
+
+bool IsShown(const ListBox* list) { return list != nullptr && list->IsVisible(); }
+
+// The index among all results of the selected row's result; -1 when there is no list, no selected
+// row or no table entry for it.
+int SelectedResult(const ListBox* rows, const std::vector<int>& rowToResult) {
+    const int row = rows != nullptr ? rows->CurrentRow() : -1;
+    return row >= 0 && size_t(row) < rowToResult.size() ? rowToResult[size_t(row)] : -1;
 }
 
 }  // namespace
@@ -120,10 +130,18 @@
 void MultiPoiDlg::UpdateBars() {
     StdDialog::UpdateBars();
     Fill();
+    // The row may not have come back, because the filter now rejects its result or the layout gives
+    // the list no rows. Details without a POI behind them could do nothing, so the rows return.
+    if (IsShown(list2_) && CurrentResult() == nullptr) ShowRows();
 }
 
 void MultiPoiDlg::Fill() {
     if (list1_ == nullptr) return;
+    // Clearing the rows drops the selection, which open details still need. The result is noted by
+    // its index and not by its row, since the row depends on the filter. Without open details the
+    // new rows start with none selected.
+    const int keptResult = IsShown(list2_) ? SelectedResult(list1_, rowToResult_) : -1;
+    int keptRow = -1;
     list1_->Clear();
     // Cleared together with the rows, because entry n must belong to row n. If only results 0 and
     // 2 pass the filter, the rows read "1." and "3." and the table holds 0 and 2.
@@ -136,14 +154,18 @@
                             (rowFilter_ == 2 && poi.IsUserPoi());
         if (!passes) continue;
         list1_->AddRow(RowOf(int(i), poi, services_.categories));
+        if (int(i) == keptResult) keptRow = int(rowToResult_.size());
         rowToResult_.push_back(int(i));
     }
     list1_->Relayout(true);
+    if (keptRow >= 0) list1_->SelectRow(keptRow);
 }
 
 void MultiPoiDlg::OnLayout() {
     StdDialog::OnLayout();
-    EnableRowButtons(false);
+    // Open details have no row to tap that would switch the buttons on again, so there they stay
+    // on as long as a POI is selected.
+    EnableRowButtons(IsShown(list2_) && CurrentResult() != nullptr);
 }
 
 void MultiPoiDlg::EnableRowButtons(bool enable) {
@@ -156,11 +178,9 @@
 // are set or an index is out of range, so callers check before use. The pointer is borrowed from
 // the results.
 const PoiInfo* MultiPoiDlg::CurrentResult() const {
-    const int row = list1_ ? list1_->CurrentRow() : -1;
-    if (row < 0 || size_t(row) >= rowToResult_.size() || results_ == nullptr) return nullptr;
-    const int index = rowToResult_[size_t(row)];
-    return index >= 0 && size_t(index) < results_->size() ? (*results_)[size_t(index)].get()
-                                                           : nullptr;
+    const int index = SelectedResult(list1_, rowToResult_);
+    if (index < 0 || results_ == nullptr || size_t(index) >= results_->size()) return nullptr;
+    return (*results_)[size_t(index)].get();
 }
 
 void MultiPoiDlg::OnControlEvent(UiElement* sender, int code) {
@@ -216,14 +236,14 @@
     delete_->SetVisible(user);
     edit_->SetVisible(user && bool(services_.editUserPoi));
     // Laid out again without binding the layout, which would fill the rows
-    // anew and lose the current one.
+    // anew for nothing. OnLayout finds the details open and enables the
+    // row buttons.
     list2_->Relayout(true);
     Relayout(true);
-    // Done last, since OnLayout switches the row buttons off.
-    EnableRowButtons(true);
-}
-
-// The rows are not filled again, so the selection made before the details were opened remains.
+}
+
+// The rows are not filled again here, so the row of the POI whose details were open stays
+// selected. Only when UpdateBars found no such row do they return without a selection.
 void MultiPoiDlg::ShowRows() {
     list2_->SetVisible(false);
     list1_->SetVisible(true);
@@ -232,7 +252,7 @@
 }
 
 void MultiPoiDlg::OnBack() {
-    if (list2_ != nullptr && list2_->IsVisible()) {
+    if (IsShown(list2_)) {
         ShowRows();
         return;
     }
